Some checks in the alarm operations tests already hold before the step they test. The test playback and sound error checks for Snooze start with no entry left to drop, and the sound error's caption is compared with a text that has no default. They should start from a state in which a regression would fail them, because today a stale Snooze entry or a missing caption could go unnoticed.

After `showNotice`, the snooze test verifies that `offersSnooze` is false and that `snoozeEntry()` is empty. It then calls `testPlayback` and repeats the same two checks, and does so again after the sound error. Nothing puts a timer's message back in between. If `testPlayback` left the snooze entry alone, the entry would still be empty from the notice and the checks would pass. The same goes for the sound error. Only the last part, with `messageOk`, dispatches `meeting` first.

The caption check in `soundErrorWhenTheFileDoesNotPlay` has a similar flaw. It compares the window's caption with `f.language.text(u"langMainTimerSoundErrorC")`, and that key has no default text in the language table. The test loads no language file in these lines, so the expected value is an empty string. For the row "cannot open", an error window with its caption left out gives "" against "" and passes. With the caption set to "Sound error" in the table, the same omission gives "" against "Sound error" and fails, while correct code gives equal texts.

For Snooze, I bring the meeting back before `testPlayback`, before the sound error and before OK, and I verify each time that the window offers Snooze and that the entry equals `meeting`. That precondition matters as much as the dispatch, since a meeting that failed to appear would make the later checks empty again. I release the alarm state before each dispatch, because the engine hands over an entry only when nothing holds it, and the kind left by the previous step should not influence how the meeting is shown. Taking `testPlayback` as the example, an implementation that forgets to drop the entry leaves `snoozeEntry()` empty under the present sequence, but leaves it equal to `meeting` under the new one, where `isEmpty()` fails.

A separate fixture for each step would also work, but it would repeat the setup and lose the sequence in one window that this test follows. A small local lambda that returns a bool keeps the comparison inside `QVERIFY` in the test function itself, so a failure stops the test there. A `QCOMPARE` inside the lambda would return only from the lambda. For the caption, I assign the table to `f.language` after construction, which works because `AlarmOperations` keeps a reference to the table. I compare with the literal text, so a table that fails to load cannot turn the check into a comparison of two empty strings again.

One ordering detail needs care: `failOpen` has to be set only for the sound error's dispatch, so the meeting is shown before it is turned on, and it is turned off again before the OK step. The meeting is shown through the ordinary dispatch, so the fake window's `offersSnooze` goes back to true by the same route as for any timer's message. `testPlayback` probably shows its own window whether or not the file opens, so its check on `offersSnooze` should still hold. The production code needs no change for any of this.

@@ -231,13 +231,17 @@
         // Exactly one of the two faults is set per row, so failing to open and failing to play are
         // each shown to end in the same error.
         f.player.failPlay = !failOpen;
+        // The caption has no default text, so without a language file the check below would compare
+        // two empty strings.
+        const QByteArray text = "[main]\r\nlangMainTimerSoundErrorC=Sound error\r\n";
+        f.language = hv::LanguageTable::read(hv::IniDocument::parse(text));
         f.dispatch(entry(u"01"_s, u'1', u"/music/missing.wav"_s, u"wake up"_s));
         // The failed sound becomes a message alarm of 20 ticks, or 5 s, and does not take the 240
         // ticks of the fixture's settings.
         QCOMPARE(f.alarm, (hv::AlarmState{AlarmKind::Message, 20, 0}));
         QCOMPARE(f.message.showCount, 1); // the error, not the alarm's own message
         QCOMPARE(f.message.lastIcon, 1);
-        QCOMPARE(f.message.texts().caption, f.language.text(u"langMainTimerSoundErrorC"));
+        QCOMPARE(f.message.texts().caption, u"Sound error"_s);
     }
 
     void messageTextsOfEachList_data()
@@ -394,16 +398,27 @@
         f.ops.showNotice({{u"C"_s, u"1"_s, u"2"_s, u"3"_s}, 1, false}, f.alarm);
         QVERIFY(!f.message.offersSnooze);
         QVERIFY(f.ops.snoozeEntry().isEmpty());
+
+        // Each step below needs an entry it can drop, or its checks would hold before it runs. The
+        // state is released first, as the engine hands over an entry only when nothing holds it.
+        const auto meetingIsBack = [&f, &meeting] {
+            f.alarm.release();
+            f.dispatch(meeting);
+            return f.message.offersSnooze && f.ops.snoozeEntry() == meeting;
+        };
+        QVERIFY(meetingIsBack());
         f.ops.testPlayback(u"01"_s, u"/music/a.wav"_s, true, f.alarm);
         QVERIFY(!f.message.offersSnooze);
         QVERIFY(f.ops.snoozeEntry().isEmpty());
+
+        QVERIFY(meetingIsBack());
         f.player.failOpen = true;
         f.dispatch(entry(u"01"_s, u'1', u"/music/missing.wav"_s, u"wake up"_s)); // the sound error
         QVERIFY(!f.message.offersSnooze);
         QVERIFY(f.ops.snoozeEntry().isEmpty());
 
         f.player.failOpen = false;
-        f.dispatch(meeting);
+        QVERIFY(meetingIsBack());
         // OK drops the entry as well; the meeting dispatched just before would otherwise still be
         // found.
         f.ops.messageOk(f.alarm);
